The Excel tests read the written workbook back, but the reader can take a faulty file for a good one. A part that unzip reports as damaged still counts as read when its XML parses, and the format lookup returns the first cell style for a cell that the sheet does not hold. The stock-state test does not look at the reader's error, and the overwrite test never reads the workbook back.

Damage reported by unzip and absent cells should show up as such, and those two tests should rely on that. Otherwise a broken export can pass.

The read-back helpers are only worth having if a bad workbook makes them fail. At present `parca` starts unzip with `-p`, ignores what `waitForFinished` returns, and hands back whatever arrived on standard output. It looks at neither the exit code nor standard error. The caller therefore gets plain bytes and cannot tell a clean extraction from one that unzip complained about.

This matters most for a checksum mismatch. With `-p`, unzip writes the extracted bytes first and then reports the bad CRC on standard error, ending with a non-zero exit code. If the bytes themselves are well-formed XML, `QXmlStreamReader` has nothing to object to and `k.hata` stays empty. A spreadsheet program may well refuse such a file or offer to repair it, so a test that says the workbook is readable is wrong here.

A missing part or a file that is not an archive behaves differently today. The output is then empty, and the XML reader reports a premature end of the document, so `k.hata` is set after all. The message is misleading, though, because it blames the XML when the archive is at fault. I want unzip's own complaint to come first, and the parser's error to count only when nothing was recorded before it.

The second weakness is in the two lookups. `k.hucreler.value(ref)` returns a default `Hucre` for an absent reference, and its `stil` is 0. `bicim` then looks up style 0 and returns the first entry of `bicimler`. `metin` returns an empty string for the same absent cell, which looks like a cell that was written empty.

Two concrete inputs show the difference. Take a workbook whose sheet part is intact but whose stored CRC has one bit flipped: today `oku` returns all the cells and an empty `hata`, while afterwards `hata` begins with `xl/worksheets/sheet1.xml` and no cell is read. Now take an absent `A2` in a workbook whose first style is General: today `bicim` answers `General`, while afterwards it answers `<A2 yok>`, which no number format equals.

For the first weakness I pass the `hata` string into `parca` and let it fill the string only when it is still empty. Calling `QVERIFY` inside the helper is not a good alternative, because that macro returns from the enclosing function without a value, and `parca` returns a `QByteArray`. `Kitap` already carries `hata` for exactly this purpose, so the fault travels the way the XML errors do. On failure `parca` returns no bytes at all, so a test that forgets to look at `hata` still stumbles over the absent cells.

I accept only exit code 0. Unzip uses 1 for warnings where processing went on to the end, and it would be possible to let those through. A warning about the structure of a freshly written archive is still something that an export test should show, however. The export writes an ordinary archive, so it should extract without warnings. When unzip cannot start or runs past the 30 seconds, standard error is probably empty, and `errorString()` supplies the reason instead.

For the lookups I considered keeping the default value and adding `contains` checks beside each comparison. That spreads the burden over every test and is easy to forget. A marker that includes the reference makes the ordinary `QCOMPARE` fail with a readable message. It is also safe for comparisons that go through `toDouble`, since the marker converts to 0 and the dates and amounts in the sample grid are not 0. I expect no comparison to count on an empty string for an absent cell, because absence is tested directly on `hucreler`.

Two tests need to use the stricter reader. `durumAdiYazilir` calls `oku` and goes straight to the cell texts, so it would accept a damaged styles part without a word. It gets the `k.hata` check before the first comparison. `varOlaniDegistirir` currently looks at the first two bytes, the size and the folder's content, which says little about the workbook that replaced the old file. Reading it back and comparing the three texts in column C shows that the new workbook is whole.

That overwrite test does not need unzip today, and I do not want to skip its existing checks on a machine without the tool. The read-back therefore stands behind `unzipVar()`, and the other checks run regardless. The sample grid is loaded without a sort there, so the texts should come in load order: the brake disc, the shock absorber, then the spark plug.

The reader's own behaviour needs a test too, or the exit code could be dropped again without anyone noticing. I write a good workbook and flip one bit of the sheet's CRC. In the zip format the CRC sits at offset 16 of the central directory entry and at offset 14 of the local header, and the central entry holds the local header's offset at 42. I change both copies, because which one unzip trusts depends on a flag in the header. The two signatures are checked first, so an unexpected layout fails clearly instead of changing a random byte.

Changing the checksum rather than the payload is deliberate. A damaged payload would often break the XML as well, and the present reader would already notice that. With the payload intact, only unzip's verdict can reveal the fault. The same test can check that `bicim` for `A2` is not `General`, since the styles part still reads while the sheet yields no cells. `qFromLittleEndian` needs the `QtEndian` header, which belongs to the Qt core module that the tests already use.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 using namespace zelvar;
 
@@ -37,18 +38,27 @@
     QString hata;
 };
 
-QByteArray parca(const QString& dosya, const QString& yol)
+// One part of the file. When unzip finds a fault (a bad checksum too) the part reads as empty
+// and the reason goes to `hata`, unless an earlier fault stands there.
+QByteArray parca(const QString& dosya, const QString& yol, QString& hata)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), dosya, yol});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    if (hata.isEmpty()) {
+        QString neden = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (neden.isEmpty())
+            neden = p.errorString();
+        hata = QStringLiteral("%1: %2").arg(yol, neden);
+    }
+    return {};
 }
 
 Kitap oku(const QString& dosya)
 {
     Kitap k;
-    const QByteArray sayfa = parca(dosya, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sayfa = parca(dosya, QStringLiteral("xl/worksheets/sheet1.xml"), k.hata);
     QXmlStreamReader x(sayfa);
     QString ref;
     Hucre h;
@@ -66,12 +76,12 @@
             k.hucreler.insert(ref, h);
         }
     }
-    if (x.hasError())
+    if (x.hasError() && k.hata.isEmpty())
         k.hata = x.errorString();
 
     // Number formats: built-in 0 (General) and 4 ("#,##0.00") plus the file's own.
     QMap<int, QString> kodlar{{0, QStringLiteral("General")}, {4, QStringLiteral("#,##0.00")}};
-    QXmlStreamReader s(parca(dosya, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader s(parca(dosya, QStringLiteral("xl/styles.xml"), k.hata));
     bool xfler = false;
     while (!s.atEnd()) {
         s.readNext();
@@ -90,14 +100,23 @@
     return k;
 }
 
+// What metin and bicim give for a cell the sheet does not hold, so that it is never taken for
+// an empty cell or for one with the first style.
+QString hucreYok(const QString& ref)
+{
+    return QStringLiteral("<%1 yok>").arg(ref);
+}
+
 QString metin(const Kitap& k, const QString& ref)
 {
-    return k.hucreler.value(ref).deger;
+    const auto h = k.hucreler.constFind(ref);
+    return h == k.hucreler.constEnd() ? hucreYok(ref) : h->deger;
 }
 
 QString bicim(const Kitap& k, const QString& ref)
 {
-    return k.bicimler.value(k.hucreler.value(ref).stil);
+    const auto h = k.hucreler.constFind(ref);
+    return h == k.hucreler.constEnd() ? hucreYok(ref) : k.bicimler.value(h->stil);
 }
 
 bool unzipVar()
@@ -324,6 +343,7 @@
         QString hata;
         QVERIFY2(ExcelKaydet(g, dosya, &hata), qPrintable(hata));
         const Kitap k = oku(dosya);
+        QVERIFY2(k.hata.isEmpty(), qPrintable(k.hata));
         QCOMPARE(metin(k, QStringLiteral("A2")), QStringLiteral("Tedarik Sürecinde"));
         QCOMPARE(metin(k, QStringLiteral("A3")), QStringLiteral("Stok mevcut"));
         QCOMPARE(metin(k, QStringLiteral("A4")), QStringLiteral("9"));
@@ -401,6 +421,42 @@
         QCOMPARE(f.read(2), QByteArray("PK"));
         QVERIFY(f.size() < 200000);
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("eski.xlsx")});
+        if (unzipVar()) {
+            const Kitap k = oku(dosya);
+            QVERIFY2(k.hata.isEmpty(), qPrintable(k.hata));
+            QCOMPARE(metin(k, QStringLiteral("C2")), QStringLiteral("FREN DİSKİ <ön> & arka"));
+            QCOMPARE(metin(k, QStringLiteral("C3")), QStringLiteral("AMORTİSÖR"));
+            QCOMPARE(metin(k, QStringLiteral("C4")), QStringLiteral("BUJİ"));
+        }
+    }
+
+    // The reader of these tests: a part that fails its checksum is a fault although its XML is
+    // intact, and a cell that was not read has no format.
+    void bozukParcaFarkEdilir()
+    {
+        if (!unzipVar())
+            QSKIP("unzip is not installed");
+        OrnekIzgara o;
+        QTemporaryDir d;
+        const QString dosya = d.filePath(QStringLiteral("bozuk.xlsx"));
+        QVERIFY(ExcelKaydet(o.izgara, dosya));
+        QFile f(dosya);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray b = f.readAll();
+        // The checksum stands in the part's central directory entry and in its local header.
+        const qsizetype merkez = b.lastIndexOf("xl/worksheets/sheet1.xml") - 46;
+        QVERIFY(merkez > 0);
+        QCOMPARE(b.mid(merkez, 4), QByteArray("PK\x01\x02"));
+        const qsizetype yerel = qFromLittleEndian<quint32>(b.constData() + merkez + 42);
+        QCOMPARE(b.mid(yerel, 4), QByteArray("PK\x03\x04"));
+        for (const qsizetype i : {merkez + 16, yerel + 14})
+            b[i] = static_cast<char>(b[i] ^ 1);
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(b), b.size());
+        f.close();
+        const Kitap k = oku(dosya);
+        QVERIFY2(k.hata.startsWith(QStringLiteral("xl/worksheets/sheet1.xml")), qPrintable(k.hata));
+        QVERIFY(bicim(k, QStringLiteral("A2")) != QStringLiteral("General"));
     }
 
 private:
